The oversized frame test only sends sizes above the limit and only expects the peer to be dropped. A server that hung up on every raw request peer, or already refused a frame of exactly the permitted size, would pass it. Please have the test also establish that a peer announcing exactly the limit keeps its connection while others are served, that an oversized peer is dropped only once its size has fully arrived, and that the largest size the header can carry is refused. Otherwise the test cannot show that the size is what gets a peer dropped.

The present test opens a server, connects a raw peer, sends the greeting and one frame header, and expects `closedByServer()` to be true. It does this for two sizes, `uint64(1) << 40` and `uint64(kLargestAcceptedMessage) + 1`, and after each one a fresh `Requester` has its ping answered. Both sizes lie above the limit, so every raw peer in the test is expected to lose its connection.

That leaves the cause of the drop open. If the server rejected the greeting, or closed every connection not made by the messaging library, `closedByServer()` would be true just the same. The `Requester` would still be served, because it makes its connection through the regular endpoint code. What the test lacks is a raw peer that behaves almost identically and is expected to stay.

The natural counterpart is a header that announces exactly `kLargestAcceptedMessage`. The declaration of that constant says that a frame announcing more is refused, and the server's configuration is described as taking frames up to it, so the limit itself is allowed. The constant is `64 << 20`, which is 67108864. Suppose the server compared with "greater or equal" by mistake: the two present sizes, 1099511627776 and 67108865, would both still be dropped and the test would pass. With a case for 67108864 that expects the connection to stay open, the same mistake fails.

To express "stays open" I need a bounded wait that ends without a close. `closedByServer()` already waits and returns false when its deadline passes, but the deadline is fixed at `IPC::Testing::kDeadline`, which is 20 seconds. That suits a wait that normally ends early, but a check that expects no close would always use up the full time. I therefore let the caller pass the waiting time and keep `kDeadline` as the default, so the existing expectation keeps its meaning. A second polling function would duplicate the loop for no gain.

For the quiet checks I choose 300 milliseconds. It is a compromise: a server that refuses a frame should close a local socket well within that time, while two such waits add little to the run. The check errs in one direction only. On a very slow machine a wrong close could come too late to be noticed, but a correct server cannot fail it because of slowness. Whatever the server sends in the meantime, such as its own greeting, should not count as a close, since the function's comment says that data is read and dropped.

The limit case should also ask for a ping from a separate `Requester` while the raw peer is still connected with its frame unfinished. The server has been promised 67108864 bytes and has received none of them. Other clients must not have to wait for that body, and the raw peer stays in scope until the test ends, so the request really runs beside it. I do not send the body, because the connection's fate after the header is the point here and moving 64 MiB would only slow the test.

The second gap is the moment of the drop. I want one connection on which the peer is first seen to be kept and then seen to be dropped, because that ties the close to the size and to nothing sent earlier. Sending the header for 67108865 without its last byte does this. At that point the size is still incomplete, so the server has no basis for a decision and `closedByServer(kWatchTime)` must be false. After the missing byte arrives, the plain `closedByServer()` must be true. If the greeting were the real reason for the close, the first of these two checks would fail.

The third gap is the range of sizes. `~uint64(0)` is the largest value an unsigned 64-bit size can take. Read as a signed number it is -1, which is below any positive limit, so a signed comparison would let it through. Neither present size exposes that, because both are positive in either reading. It belongs in the existing loop, since the expected outcome is the same: the peer is dropped and a new requester is served. The loop already streams `announced` into its failure messages, so a failure names the size.

Three tests now need the same running server, so I move the set-up into a fixture named `OversizedFrame`. The suite and the existing test keep their names, which matters for anyone who filters by them. The server settings stay as they are: the service's own endpoint configuration with a private address, a new group id and a poll time-out of 50. Using that configuration is important, because the limit under test probably comes from its socket options. `folder` is declared before `server`, so the server is destroyed first and its socket folder afterwards, just as with the local variables today.

A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a server that does not open is still reported once and directly. The greeting bytes are also needed by all three tests, and I put them behind a small `greet()` on the raw peer so that the byte sequence and its comment exist in one place.

The comment at the top of the file describes only the refusal, so it should mention the frame at the limit as well. No existing check becomes weaker: both old sizes are still tried, still expect a close within the default deadline, and are still followed by an answered ping. All of the new expectations follow from the documented limit, so they should hold for the server as it stands.

@@ -1,6 +1,7 @@
 // The server's endpoint against a peer that announces a frame larger than any message:
 // the frame is refused before anything is reserved for it, that peer's connection is
-// dropped and the server serves on.
+// dropped and the server serves on. A peer that announces exactly the limit keeps its
+// connection.
 #include "ipc/dataobjects/server.h"
 #include "ipc/dataobjects/tests/server_testsupport.h"
 #include "remote/endpoint.h"
@@ -22,6 +23,9 @@
 {
 
 using namespace DTOIPC::Testing;
+
+// How long a connection that has to stay open is watched.
+constexpr std::chrono::milliseconds kWatchTime{300};
 
 // A request peer at the byte level over the server's local socket.
 class RawRequestPeer
@@ -46,11 +50,13 @@
     {
         return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // True when the other side closes the connection in time; what it sent before is read
-    // and dropped.
-    bool closedByServer()
+    // The request protocol's greeting (protocol 48).
+    bool greet() { return send({0x00, 'S', 'P', 0x00, 0x00, 48, 0x00, 0x00}); }
+    // True when the other side closes the connection within the given time; what it sent
+    // before is read and dropped.
+    bool closedByServer(std::chrono::milliseconds patience = IPC::Testing::kDeadline)
     {
-        const auto deadline = std::chrono::steady_clock::now() + IPC::Testing::kDeadline;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::array<uint8, 256> buffer{};
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -74,22 +80,32 @@
     return frame;
 }
 
-TEST(OversizedFrame, ThePeerIsDroppedAndTheServerServesOn)
+// An open server with the service's endpoint configuration at an address of its own.
+class OversizedFrame : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        DTOIPC::ConnectionConfig config = makeServerEndpointConfig(0);
+        config.address = folder.address("s");
+        config.groupId = NanoMsg::messageSystem()->newGroupId();
+        config.pollTimeout = 50;
+        ASSERT_EQ(server.createAndOpen(config), DTOIPC::Result::kHandled);
+    }
+
     SocketFolder folder;
-    DTOIPC::ConnectionConfig config = makeServerEndpointConfig(0);
-    config.address = folder.address("s");
-    config.groupId = NanoMsg::messageSystem()->newGroupId();
-    config.pollTimeout = 50;
     DTOIPC::Server server;
-    ASSERT_EQ(server.createAndOpen(config), DTOIPC::Result::kHandled);
+};
 
-    for (const uint64 announced : {uint64(1) << 40, uint64(kLargestAcceptedMessage) + 1})
+TEST_F(OversizedFrame, ThePeerIsDroppedAndTheServerServesOn)
+{
+    // The last size is the largest there is; read as a signed number it would be -1.
+    for (const uint64 announced : {uint64(1) << 40, uint64(kLargestAcceptedMessage) + 1, ~uint64(0)})
     {
         RawRequestPeer peer(folder.file("s"));
         ASSERT_TRUE(peer.connected);
-        // The request protocol's greeting (protocol 48), then the frame's header alone.
-        ASSERT_TRUE(peer.send({0x00, 'S', 'P', 0x00, 0x00, 48, 0x00, 0x00}));
+        // The greeting, then the frame's header alone.
+        ASSERT_TRUE(peer.greet());
         ASSERT_TRUE(peer.send(frameHeaderAnnouncing(announced)));
         EXPECT_TRUE(peer.closedByServer()) << announced;
 
@@ -98,5 +114,33 @@
     }
 }
 
+TEST_F(OversizedFrame, APeerAnnouncingExactlyTheLimitIsKept)
+{
+    RawRequestPeer peer(folder.file("s"));
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(peer.greet());
+    ASSERT_TRUE(peer.send(frameHeaderAnnouncing(uint64(kLargestAcceptedMessage))));
+    EXPECT_FALSE(peer.closedByServer(kWatchTime));
+
+    // Its unfinished frame holds up nobody else.
+    Requester requester(folder.address("s"));
+    EXPECT_EQ(as<DTOIPC::Ping>(requester.ask(ping("x"))).response, "x");
+}
+
+TEST_F(OversizedFrame, ThePeerIsDroppedOnlyOnceTheSizeIsComplete)
+{
+    RawRequestPeer peer(folder.file("s"));
+    ASSERT_TRUE(peer.connected);
+    ASSERT_TRUE(peer.greet());
+    // Without its last byte the header does not tell the size yet.
+    std::vector<uint8> header = frameHeaderAnnouncing(uint64(kLargestAcceptedMessage) + 1);
+    const std::vector<uint8> lastByte{header.back()};
+    header.pop_back();
+    ASSERT_TRUE(peer.send(header));
+    EXPECT_FALSE(peer.closedByServer(kWatchTime));
+    ASSERT_TRUE(peer.send(lastByte));
+    EXPECT_TRUE(peer.closedByServer());
+}
+
 } // namespace
 } // namespace Quelmarsh::Zentrome
